The password logon tests show that six wrong passwords lock an account, but not how it opens again. Cover an administrator's recovery: after a reset, the new password works, the old one fails, and the good and failed logon counts are kept.

The fixture's SetUp calls the password area's reset operation once, to give anna the password "right" before each test. SixWrongPasswordsLockTheAccount then sends "wrong" six times and expects KADU10_SRVREP_ACCESS_REVOKED even for the right password. That covers the way into the lock-out but not the way out. The record's header says that an account over the failure limit stays locked until a reset, and the password area's header says that a reset clears the failure count but leaves the statistics. If reset stopped clearing the count, an administrator could set a new password and the user would still be refused.

The new test needs the same forced reset that SetUp makes, with its seven arguments, most of them fixed. I move that call into a small fixture helper, Reset, which takes the password text and returns the reply code. SetUp then asserts Reset("right") and does exactly what it does now. Extending the existing lock test would be shorter, but a failure there would not say whether locking or unlocking is broken, so I prefer a separate test.

The order of steps matters. The test starts with one good logon, so that the good count is not trivially zero when I compare it. Six failures follow, and the refusal of "right" proves that the account really is locked before the reset. I read the record on both sides of the reset and compare goodcount and failcount with each other instead of with fixed numbers, because whether a refused logon on a locked account adds to failcount is not this test's concern. The failure count itself must be exactly 0.

As an example, after six wrong texts Logon("right", true) gives KADU10_SRVREP_ACCESS_REVOKED. After Reset("fresh"), the same call must give KADU10_SRVREP_AUTH_FAILED: the lock is gone, but "right" is no longer the password. Logon("fresh", true) must then give 0. Checking the old password first also shows that a single failure after the reset does not lock the account again, which would happen if the old count survived.

@@ -17,10 +17,15 @@
 class PasswordLogon : public ::testing::Test {
  protected:
   void SetUp() override {
-    KADU10PASSWORD_CONTROL* p = h_.password();
-    ASSERT_EQ(p->reset(p, nullptr, nullptr, "anna", KADUEncryptPassword("right"), nullptr, 1), 0u);
+    ASSERT_EQ(Reset("right"), 0u);
     memset(&oSession_, 0, sizeof(oSession_));
     oSession_.nAddress = htonl(0x0A000001);
+  }
+
+  // A forced reset of anna's password, as an administrator makes it.
+  uint32_t Reset(const char* psPassword) {
+    KADU10PASSWORD_CONTROL* p = h_.password();
+    return p->reset(p, nullptr, nullptr, "anna", KADUEncryptPassword(psPassword), nullptr, 1);
   }
 
   // A logon request as the session holds it; bText sends the password as text.
@@ -78,6 +83,20 @@
   EXPECT_EQ(oBefore_.failures, 0);
   EXPECT_EQ(oBefore_.goodcount, 1u);
   EXPECT_EQ(oBefore_.goodip, htonl(0x0A000001));
+}
+
+TEST_F(PasswordLogon, AResetFreesALockedAccountAndKeepsItsCounts) {
+  ASSERT_EQ(Logon("right", true), 0u);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(Logon("wrong", true), KADU10_SRVREP_AUTH_FAILED);
+  ASSERT_EQ(Logon("right", true), KADU10_SRVREP_ACCESS_REVOKED);
+  const KADUPASSWORD oLocked = h_.Password("anna");
+  ASSERT_EQ(Reset("fresh"), 0u);
+  const KADUPASSWORD oReset = h_.Password("anna");
+  EXPECT_EQ(oReset.failures, 0);
+  EXPECT_EQ(oReset.goodcount, oLocked.goodcount);
+  EXPECT_EQ(oReset.failcount, oLocked.failcount);
+  EXPECT_EQ(Logon("right", true), KADU10_SRVREP_AUTH_FAILED) << "no longer locked, but the old password";
+  EXPECT_EQ(Logon("fresh", true), 0u);
 }
 
 TEST_F(PasswordLogon, SixWrongPasswordsLockTheAccount) {
